The progress tests can pass on runs that went wrong. The repair test ignores every event that is neither Progress nor the last one, so a Failed or Paused in the middle of a repair goes unnoticed. Neither the download test nor the repair test looks at the files, so a full bar passes even if nothing usable has arrived. Please make the repair test reject stray final events, have both tests confirm that the two files hold the right bytes, and cover a download the portal refuses with 503 for both files: it must fail, leave the bar at zero and store neither file.

The repair test drains the channel, checks that the last event is Repaired{2}, and then erases everything that is not a Progress before comparing the rest with full_bar. That filter is too wide. Its purpose is to drop the Checked events, which a repair reports alongside its Progress, but it also drops Installed, Paused, Failed and any surplus Repaired. The event contract promises exactly one final event per job, so those are the events a test of the whole sequence should catch.

Take a repair that sends Progress{0, UINT64_MAX}, Progress{half, UINT64_MAX}, Failed, Progress{UINT64_MAX, UINT64_MAX} and Repaired{2}. With the present lines, events.back() is Repaired{2}, the filter removes both Failed and Repaired, and the three Progress values equal full_bar, so the test passes. If I instead pop the last event once it has been checked and erase only the Checked ones, four events remain, with Failed in third place. The comparison with full_bar then fails and shows the stray event.

I prefer this to adding a separate assertion that counts final events. The vector comparison already states the expected sequence, so narrowing what is taken out before it is enough. It also covers any event type that gets added later, because only Checked is excused. I do not pin the number or the order of the Checked events, since this test is about the bar and does not need to fix how the file checks are reported.

The second weakness is that both tests treat the bar as proof of the work. The download test asserts that download_all succeeds and that the drained events equal full_bar, but it never looks at the store. The repair test trusts the count in Repaired. The packed sizes in this fixture are deliberately absurd, so the numbers on the bar say nothing about the bytes that came in. A download that reported both files and stored wrong contents would pass today.

So both tests should read the files back. A downloaded store file is named by the SHA-256 of its entry, below the store folder of the root, while a repaired file belongs at its entry's path in running.dir. Because the two places differ, the shared check takes a plain path and the expected bytes, and a small helper builds the store path from an entry. For the download, the file under listed[0].sha256 must equal game and the one under listed[1].sha256 must equal data. The repair makes the same two comparisons in the build's folder.

The shared check uses read_capped directly instead of the test support's read, because read calls value() on the result. With a missing file that would end the test in an exception that does not name the path. An ASSERT_TRUE on the result with the path in its message is easier to act on. I also compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 2000 bytes of generated binary data when it fails. The new signatures name std::filesystem::path and std::string, so I include those two headers directly.

Once a full bar is tied to files that arrived, the opposite case deserves a test too: when nothing arrives, the bar must not move. A scripted answer takes precedence over a file the portal already holds, so scripting status 503 for both store paths refuses the same entries that succeed in the download test. download_all starts the bar at 0, no body follows, and the call fails. The drained events must therefore be the single Progress{0, UINT64_MAX}, and neither store path may exist afterwards.

I script both entries and not just the first. Downloads are pipelined, so with only the first refused, the second could already be in transfer, and the test would depend on how its progress is treated. With both refused there are no body bytes to count, which makes the expectation exact. I check the two store paths and not the store folder, because what matters here is that no file is stored. I also leave the failure's payload alone, since the bar is the subject of this test.

No existing expectation is loosened: the Repaired{2} check and both comparisons with full_bar stay, and the one in the repair test sees more events than before. The program itself needs no change, because the new expectations follow from what the download and repair interfaces already promise. The comment at the top of the file describes only the bar, so it should mention the files as well.

@@ -1,9 +1,11 @@
-// The download bar of a job, against a real portal.
+// The download bar of a job and the files it stands for, against a real portal.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/test_support/temp_dir.hpp"
@@ -39,6 +41,20 @@
   // Filled to the end, never wrapped to a small total.
   const std::vector<Event> full_bar = {Progress{0, UINT64_MAX}, Progress{half, UINT64_MAX},
                                        Progress{UINT64_MAX, UINT64_MAX}};
+
+  // Where a download into `temp` puts `entry`: store files are named by
+  // their SHA-256.
+  std::filesystem::path stored(const tovik_update::Entry& entry) const {
+    return temp.path() / "store" / entry.sha256;
+  }
+
+  // A full bar alone does not say what came: `path` must hold `bytes`.
+  static void expect_file(const std::filesystem::path& path, const std::string& bytes) {
+    const auto held = tovik::platform::read_capped(path, 1 << 24);
+    ASSERT_TRUE(held) << "cannot read " << path;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(*held == bytes) << path << " holds other bytes";
+  }
 };
 
 TEST_F(HugeSizes, DownloadFillsTheBar) {
@@ -46,6 +62,23 @@
   auto [tx, rx] = tovik::channel<Event>();
   ASSERT_TRUE(download_all(client, temp.path(), listed, tx));
   EXPECT_EQ(drain(rx), full_bar);
+  expect_file(stored(listed[0]), game);
+  expect_file(stored(listed[1]), data);
+}
+
+TEST_F(HugeSizes, RefusedDownloadLeavesTheBarEmpty) {
+  // A scripted answer goes before the store file the portal holds.
+  for (const tovik_update::Entry& entry : listed) {
+    portal->script("/files/" + entry.sha256, tovik::testbed::Answer{.status = 503});
+  }
+  const tovik_update::http::Client client{tovik_update::http::Portal::parse(portal->address()).value()};
+  auto [tx, rx] = tovik::channel<Event>();
+  EXPECT_FALSE(download_all(client, temp.path(), listed, tx));
+  const std::vector<Event> empty_bar = {Progress{0, UINT64_MAX}};
+  EXPECT_EQ(drain(rx), empty_bar);
+  for (const tovik_update::Entry& entry : listed) {
+    EXPECT_FALSE(std::filesystem::exists(stored(entry))) << entry.path;
+  }
 }
 
 TEST_F(HugeSizes, RepairFillsTheBar) {
@@ -72,8 +105,13 @@
   std::vector<Event> events = drain(rx);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), Event(Repaired{2}));
-  std::erase_if(events, [](const Event& e) { return !std::holds_alternative<Progress>(e); });
+  // Before the one final event only the checks and the bar are told: a stray
+  // Paused or Failed among them must show.
+  events.pop_back();
+  std::erase_if(events, [](const Event& e) { return std::holds_alternative<Checked>(e); });
   EXPECT_EQ(events, full_bar);
+  expect_file(running.dir / listed[0].path, game);
+  expect_file(running.dir / listed[1].path, data);
 }
 
 }  // namespace
